In the item table of the DANFE, the product code and the landscape EAN always print at full size. A 13-digit code in a default-width column therefore breaks over two lines, while the value columns to the right shrink their text before they wrap it. The LarguraCodProd setting is also taken unchecked: a large value leaves the description no room or pushes its divider past the NCM column, and zero leaves the code no room. Code and EAN should shrink before wrapping, like the other values, and any configured width should leave both code and description usable room. Ordinary widths must keep today's layout.

FillRow treats the memos of an item row in two ways. For the value columns it sets the font back to the size in columnSizes_ and then calls report::SetFittedLines with report::kSmallestCaptionSize as the floor. For the code and the EAN it only calls SetText, so these two memos have a fixed font and can do nothing but wrap when the text is too long. The code and the EAN are the two values where a break in the middle does the most harm, because a reader compares them digit by digit.

The default settings come close to this case. LarguraCodProd is 54 by default, so codeDivider is 56 and the row's code memo gets codeDivider - 4, which is 52 units. The item font is probably 6.5 points, and a Times digit is half an em wide, so thirteen digits take about 42 points, or roughly 56 units. Twelve digits fit and the thirteenth goes to a second line. A portrait DANFE reaches this whenever UsaCodigoEanImpressao puts the EAN in the code column.

The second weakness is in LayCodeColumn, which uses the width it receives without any check. On the portrait page the NCM column starts at 256. With a LarguraCodProd of 240, and a widening_ that is probably 1 there, the divider value is 242 and the description title is 9 units wide. The row's description would have to end at 232, which is left of where it starts, so its computed width is -12. SetWidth stores a negative width as 0, and SetBounds probably does the same. With 260 the divider even passes the NCM column.

The small end fails in the same way. A setting of 0 gives a codeDivider of 2 and a code memo of -2 units, so the product code has no width to print in. LarguraCodProd is a plain public int on the print component and nothing in that declaration limits it, so the place that turns it into geometry is where the limits have to hold.

I solve both parts together because they concern the same columns and depend on each other. Shrinking the code helps only if its column has a reasonable width, and limiting the width is easier to accept if a long code can still shrink into the column. The goal is that the code, the EAN and the description stay readable whatever the setting says.

For the fitting I reuse what the value columns already do. The two steps, restoring the designed size and calling report::SetFittedLines, move into a small helper named PutFitted, and the code, the EAN and every value column go through it. Restoring the size first is essential: the same memo prints every row, so without it one long code would leave all later codes small.

The designed sizes of the code and EAN memos have to be read in Fill, at the point where columnSizes_ is filled, because the fonts are applied by then. I keep them in codeSize_ and eanSize_ rather than adding them to columnSizes_, since that vector shares its index with columns_ and columnValues_ and an extra entry would shift it. The EAN memo exists only on the landscape page, so both the reading of its size and its filling stay behind the check on ean_.

The description keeps its plain SetText. It is running text that is meant to wrap and grow the row, and shrinking it to avoid a second line would make nearly every long product name smaller for no benefit. This also keeps the change limited to the values that are identifiers.

For the widths I separate the arithmetic from the moving of elements. PlaceCodeColumn takes the requested width and returns a CodeLayout with the accepted code width, both dividers and the widths of the description's title and row memo. LayCodeColumn then only applies those numbers. Clamping at the call in Fill would be shorter, but the upper limit depends on the EAN column and on the margins of the description, which differ between the two pages, so it belongs beside the formulas that use those margins.

The limits are 20 units for the code and 40 for the description's memo in the row. On the portrait page the description loses 26 units to its margins, so the widest code is 256 - 26 - 40 - 2 = 188. On the landscape page the margins are 5, which gives 209, or 157 when the EAN column takes its 52 units. The lower limit is always well below the upper one, so std::clamp is used within its precondition. It needs the algorithm header.

Under the new lines, a portrait setting of 240 becomes a code width of 188. The divider value is 190, the description title is 61 units wide and so takes its short text, and the row's description gets exactly 40 units. A setting of 0 becomes 20, which puts codeDivider at 22 and gives the code memo 18 units. That is narrow, but a short code can be read in it and a longer one shrinks before it wraps.

Ordinary widths come out as before. For 54 on the portrait page the code divider is still drawn at 55.5, the code memo is 52 units wide, the title is 256 - 56 - 5 = 195 and the row's description is 174. The thresholds of 114 and 73 for the short titles stay, and they now compare the accepted widths. On the landscape page the limits apply after the division by widening_, that is, in the units the block is built in, so they print correspondingly wider there.

One visible difference goes beyond digits. A product code that contains a blank and used to wrap at that blank now probably shrinks first and stays on one line if it fits. I think this is right for a code, and it matches how the other columns behave. A code that is too long even at the smallest size should still wrap and grow the row, because the memo keeps its auto-stretch; this rests on SetFittedLines doing for the code what it does for the value columns.

Tests should pin down both halves. A portrait note with a 13-digit code at the default width should print that code on one line, and a short code in the following row should be back at the designed size. Settings of 0 and 240 should leave txtCodigo 18 units and rlmDescricao 40 units wide respectively, and the landscape page with the EAN showing should stop at a code width of 157. A setting of 54 should give the positions named above, so that the default page is shown not to move.

@@ -2,6 +2,7 @@
 // notice over the items, the column titles, one row per item with its
 // detail texts, and the line that closes the rows on every page.
 #include <QColor>
+#include <algorithm>
 #include <span>
 
 #include "nfe_print/DANFeRetrato.h"
@@ -97,6 +98,19 @@
 // Only the landscape page has this column; it is placed right after the code column when ExibirEAN
 // is set.
 constexpr double kEanWidth = 50;  // the landscape page's EAN column
+// Whatever width the setting asks for, the code column and the row's description keep at least
+// these widths, in the units the block is built in.
+constexpr double kCodeMinWidth = 20;
+constexpr double kDescriptionMinWidth = 40;
+
+// Where the columns left of the NCM column stand.
+struct CodeLayout {
+    double codeWidth = 0;         // the setting's width within its limits
+    double codeDivider = 0;       // 2 after the code column
+    double lastDivider = 0;       // the one before the description: the code's or the EAN's
+    double titleWidth = 0;        // the description's title
+    double descriptionWidth = 0;  // the description's memo in the row
+};
 
 // Builds the bands above the items, the column titles, the item row and the closing line. Fill
 // lays out titles and columns from the settings and stores the context. The sub-detail then pulls
@@ -188,11 +202,14 @@
             Label(header_, "lblValorTotal").SetCaption("DESCONTO");
             Label(header_, "lblPercValorDesc1").SetCaption("LÍQUIDO");
         }
-        // The code column prints as wide as the setting, its divider 2 units
-        // after it.
+        // The code column prints as wide as the setting, within the limits
+        // PlaceCodeColumn keeps, its divider 2 units after it.
         LayCodeColumn((s.LarguraCodProd + 2) / widening_ - 2, s.ExibirEAN);
         // Each row's values start from the column's size (the fonts are
         // applied by now).
+        codeSize_ = code_->Font().size;
+        if (ean_)
+            eanSize_ = ean_->Font().size;
         columnSizes_.clear();
         // columnSizes_ lines up index for index with columnValues_ and columns_.
         for (const report::Memo* value : columnValues_)
@@ -347,16 +364,37 @@
         AddLine(row_, "rliItemDireita", kWidth - 0.5, 0, height, true).SetStretchWithBand(true);
     }
 
-    // The code column is as wide as the setting (then the EAN column when
-    // it shows); the description takes the room up to the NCM column.
-    void LayCodeColumn(double codeWidth, bool showEAN)
-    {
+    // The code column is as wide as asked for, within its limits (then the
+    // EAN column when it shows); the description takes the room up to the
+    // NCM column.
+    CodeLayout PlaceCodeColumn(double askedWidth, bool showEAN) const
+    {
+        const double ncm = kWidth - ColumnsWidth();
+        // The EAN column adds 52: its width of 50 plus the 2 before its divider.
+        const double eanRoom = landscape_ && showEAN ? kEanWidth + 2 : 0;
+        // The row's description starts 2 after the last divider and ends 24 before the NCM line;
+        // on the landscape page it takes its title's width, which is 5 less than the room.
+        const double descriptionMargins = landscape_ ? 5 : 26;
+        // With the NCM column at 256 this is 188 on the portrait page, and on the landscape page
+        // 209, or 157 beside the EAN.
+        const double widestCode = ncm - descriptionMargins - kDescriptionMinWidth - eanRoom - 2;
+
+        CodeLayout layout;
+        layout.codeWidth = std::clamp(askedWidth, kCodeMinWidth, widestCode);
+        layout.codeDivider = layout.codeWidth + 2;
+        layout.lastDivider = layout.codeDivider + eanRoom;
+        layout.titleWidth = ncm - layout.lastDivider - 5;
+        layout.descriptionWidth = ncm - layout.lastDivider - descriptionMargins;
+        return layout;
+    }
+
+    // Moves the titles, memos and dividers left of the NCM column to their places.
+    void LayCodeColumn(double askedWidth, bool showEAN)
+    {
+        const CodeLayout layout = PlaceCodeColumn(askedWidth, showEAN);
         // The dividers sit 0.5 left of codeDivider, so a code width of 54 puts them at 55.5.
-        const double codeDivider = codeWidth + 2;
-        const double ncm = kWidth - ColumnsWidth();
-        header_.Find("rliCabecalhoCodigo")->SetLeft(codeDivider - 0.5);
-        row_.Find("rliItemCodigo")->SetLeft(codeDivider - 0.5);
-        double divider = codeDivider;
+        header_.Find("rliCabecalhoCodigo")->SetLeft(layout.codeDivider - 0.5);
+        row_.Find("rliItemCodigo")->SetLeft(layout.codeDivider - 0.5);
         // Only the landscape page has EAN elements. With ExibirEAN off they are hidden and the
         // description starts right after the code.
         if (landscape_) {
@@ -364,38 +402,33 @@
                                        row_.Find("rliItemEAN")})
                 e->SetVisible(showEAN);
             if (showEAN) {
-                // The EAN column adds 52: its width of 50 plus the 2 before its divider.
-                divider = codeDivider + kEanWidth + 2;
-                header_.Find("rllEAN")->SetLeft(codeDivider + 1);
-                header_.Find("rliCabecalhoEAN")->SetLeft(divider - 0.5);
-                ean_->SetBounds(codeDivider + 2, ean_->Top(), kEanWidth - 2, row_.Height() - 2);
-                row_.Find("rliItemEAN")->SetLeft(divider - 0.5);
+                header_.Find("rllEAN")->SetLeft(layout.codeDivider + 1);
+                header_.Find("rliCabecalhoEAN")->SetLeft(layout.lastDivider - 0.5);
+                ean_->SetBounds(layout.codeDivider + 2, ean_->Top(), kEanWidth - 2, row_.Height() - 2);
+                row_.Find("rliItemEAN")->SetLeft(layout.lastDivider - 0.5);
             }
         }
 
         auto& code = *static_cast<report::Memo*>(header_.Find("rlmCodProd"));
         // A code column narrower than 114 gets the short title.
-        code.SetText(codeWidth < 114 ? "CÓDIGO DO PROD. / SERV." : "CÓDIGO DO PRODUTO / SERVIÇO");
-        code.SetBounds(1, 0, codeDivider - 2, 0);
+        code.SetText(layout.codeWidth < 114 ? "CÓDIGO DO PROD. / SERV." : "CÓDIGO DO PRODUTO / SERVIÇO");
+        code.SetBounds(1, 0, layout.codeDivider - 2, 0);
         CentreTitle(code);
 
-        // The description title spans from just after the last divider to 5 before the NCM column.
-        // Below a width of 73 it gets the short title.
-        const double descriptionWidth = ncm - divider - 5;
+        // The description title starts 2 after the last divider. Below a width of 73 it gets the
+        // short title.
         auto& description = *static_cast<report::Memo*>(header_.Find("rlmDescricaoProduto"));
-        description.SetText(descriptionWidth < 73 ? "DESCR. PROD. / SERV." : "DESCRIÇÃO DO PRODUTO / SERVIÇO");
-        description.SetBounds(divider + 2, 0, descriptionWidth, 0);
+        description.SetText(layout.titleWidth < 73 ? "DESCR. PROD. / SERV." : "DESCRIÇÃO DO PRODUTO / SERVIÇO");
+        description.SetBounds(layout.lastDivider + 2, 0, layout.titleWidth, 0);
         CentreTitle(description);
 
         // The memos keep the top the fonts gave them.
         report::Element& codeMemo = *row_.Find("txtCodigo");
         // The code memo is inset 2 from the left edge and 2 from its divider.
-        codeMemo.SetBounds(2, codeMemo.Top(), codeDivider - 4, row_.Height() - 2);
-        // The row's description ends 24 units before the NCM line; on the
-        // landscape page it takes its title's width.
-        const double descriptionEnd = landscape_ ? divider + 2 + descriptionWidth : ncm - 24;
+        codeMemo.SetBounds(2, codeMemo.Top(), layout.codeDivider - 4, row_.Height() - 2);
         report::Element& descriptionMemo = *row_.Find("rlmDescricao");
-        descriptionMemo.SetBounds(divider + 2, descriptionMemo.Top(), descriptionEnd - divider - 2, row_.Height() - 2);
+        descriptionMemo.SetBounds(layout.lastDivider + 2, descriptionMemo.Top(), layout.descriptionWidth,
+                                  row_.Height() - 2);
     }
 
     void CentreTitle(report::Memo& memo)
@@ -410,18 +443,25 @@
         const RetratoContext& c = *context_;
         const nfe::TDetCollectionItem& item = document_->Det.ItemAt(item_);
         // The landscape page has the EAN in a column of its own.
-        code_->SetText(landscape_ ? item.Prod.cProd : c.owner.SelectProductCode(item.Prod.cEAN, item.Prod.cProd));
+        PutFitted(*code_, codeSize_,
+                  landscape_ ? item.Prod.cProd : c.owner.SelectProductCode(item.Prod.cEAN, item.Prod.cProd));
         // ean_ exists only on the landscape page.
         if (ean_)
-            ean_->SetText(item.Prod.cEAN);
+            PutFitted(*ean_, eanSize_, item.Prod.cEAN);
+        // The description is running text: it wraps at its full size.
         description_->SetText(ItemDescription(item, c.settings));
         const ItemFill fill{item, document_->Emit.CRT, c.settings, c.owner};
-        // columns_, columnValues_ and columnSizes_ share one index. Each value starts back at its
-        // designed size, then shrinks no lower than kSmallestCaptionSize to fit.
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            columnValues_[i]->SetFontSize(columnSizes_[i]);
-            report::SetFittedLines(*columnValues_[i], columns_[i].value(fill), report::kSmallestCaptionSize);
-        }
+        // columns_, columnValues_ and columnSizes_ share one index.
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            PutFitted(*columnValues_[i], columnSizes_[i], columns_[i].value(fill));
+    }
+
+    // A value starts back at its designed size, since the row before may have lowered it, then
+    // shrinks no lower than kSmallestCaptionSize to fit.
+    static void PutFitted(report::Memo& memo, double designedSize, const std::string& text)
+    {
+        memo.SetFontSize(designedSize);
+        report::SetFittedLines(memo, text, report::kSmallestCaptionSize);
     }
 
     // Views one of the two constant column tables, chosen by the shape.
@@ -441,6 +481,9 @@
     report::Memo* code_ = nullptr;
     report::Memo* ean_ = nullptr;
     report::Memo* description_ = nullptr;
+    // The font sizes of code_ and ean_ as designed, read in Fill.
+    double codeSize_ = 0;
+    double eanSize_ = 0;
     const RetratoContext* context_ = nullptr;
     const nfe::TNFe* document_ = nullptr;
     // Zero-based index of the item the row prints, set by OnDataRecord, or by Fill for the first
